When fetching a token fails in the test context, the error often does not say which of the two exchanges went wrong. A reply without an access token reads the same for the provider token and the organisation token, and any OAuth error that the server put in that reply is dropped. A failed exchange should name the token it was for, including the organisation ID for an organisation token. A reply without a token should also pass on the server's OAuth error and its description when they are given as text. Error codes must stay as they are.

`GetOrgAccessToken` depends on two token requests: it first calls `GetProviderAccessToken`, then runs its own `Exchange` with the provider token as the assertion. Both requests end in the same lines of `Exchange`, which answer a reply lacking a usable `access_token` with the fixed text "token reply without access_token". A caller who asks for an organisation token and receives that text cannot tell which request produced it. An HTTP failure turned into a status by `utils::ResponseInto` has a similar gap: it carries the HTTP code and body, but not the request. A failure from the client's `Do` already names the URL.

The second loss is in the check on `j` itself. A 2xx reply can still be a JSON object with `error` and `error_description`, the standard OAuth fields, instead of a token. The present condition only looks at `access_token`, so whatever the server said about the refusal is thrown away. In a helper that plays the client side of a token flow, that is usually the most useful part of the failure.

Take an organisation exchange for `org-7` whose 2xx reply is an object with `error` set to `invalid_target` and `error_description` set to `unknown tenant`. Today the caller gets "token reply without access_token". With the new code the caller gets `organisation token for "org-7": token reply without access_token: invalid_target: unknown tenant`. If the provider exchange receives an empty object instead, the text changes from "token reply without access_token" to "provider token: token reply without access_token", because there are no OAuth fields to add.

I put the context on with a small helper, `ForToken`, around the result of `Exchange`, rather than passing another argument into `Exchange`. That function returns errors from several macros as well as from the reply check, so wrapping inside it would mean touching each return. Wrapping the finished result catches them all in one step. `base::Wrap` keeps the code and payloads of its cause, so `GrpcCode` and `IsRetry` still answer as before for callers that test them. Only the message gains a prefix, and a caller comparing a whole message for equality would notice that.

I leave failures to obtain the client alone. They are returned before any exchange starts, and they concern the shared client settings rather than one particular token, so a token name would point the reader in the wrong direction. A provider failure met inside `GetOrgAccessToken` is passed on with the "provider token" prefix only. Adding the organisation as an outer prefix would blur the very distinction I am after, so the comment above that function now says how such a failure is reported.

Reading the reply moves into `TokenFrom`. It accepts exactly what the old condition accepted: an object whose `access_token` is a string. A reply with both a string token and an `error` field therefore still yields the token. If `access_token` is the number 42, it is still treated as missing. The two OAuth fields are quoted only when they are strings, so an `error` that is an object is skipped, and `get` is never asked for a type that the value does not have. I deliberately do not print the whole document, because a reply without an access token may still contain another token, and that does not belong in an error message.

An empty `org_id` deserves a thought, since `Exchange` is called with the tenant flag set to true whatever the ID is. Quoting the ID in the prefix makes that case readable: the message starts with `organisation token for "":`, which shows that the ID was empty, whereas an unquoted one would just leave a gap before the colon.

Tests should pin down the prefix for a failure in each exchange, and in particular that an organisation call whose provider request fails reports the provider token. They should also cover a 2xx reply with both OAuth fields, one with neither, and one where `error` is not a string. A non-2xx reply should be checked for an unchanged `GrpcCode`, and a good reply for an unchanged token.

@@ -17,6 +17,27 @@
 namespace simservice {
 namespace {
 
+// The access token of a 2xx reply. A reply without one may explain itself in the OAuth fields
+// "error" and "error_description"; those are quoted, but not the whole reply, which may hold
+// another token.
+absl::StatusOr<std::string> TokenFrom(const nlohmann::json& j) {
+  std::string text = "token reply without access_token";
+  if (!j.is_object()) return base::Error(text);
+  auto token = j.find("access_token");
+  if (token != j.end() && token->is_string()) return token->get<std::string>();
+  for (const char* key : {"error", "error_description"}) {
+    auto field = j.find(key);
+    if (field != j.end() && field->is_string()) text += ": " + field->get<std::string>();
+  }
+  return base::Error(text);
+}
+
+// Puts the name of the token in front of a failed exchange's error; code and payloads stay.
+absl::StatusOr<std::string> ForToken(const std::string& name, absl::StatusOr<std::string> token) {
+  if (!token.ok()) return base::Wrap(token.status(), name);
+  return token;
+}
+
 absl::StatusOr<std::string> Exchange(const net::Client& client, const base::Context& ctx, const std::string& url,
                                      const net::Values& form, const std::string& tenant, bool with_tenant) {
   ASSIGN_OR_RETURN(net::Request req, net::Request::New("POST", url, form.Encode()));
@@ -28,10 +49,7 @@
   ASSIGN_OR_RETURN(net::ResponsePtr resp, client.Do(ctx, std::move(req)));
   nlohmann::json j;
   RETURN_IF_ERROR(utils::ResponseInto(std::move(resp), &j));
-  if (!j.is_object() || !j.contains("access_token") || !j["access_token"].is_string()) {
-    return base::Error("token reply without access_token");
-  }
-  return j["access_token"].get<std::string>();
+  return TokenFrom(j);
 }
 
 }  // namespace
@@ -60,18 +78,22 @@
   net::Values form;
   form.Set("grant_type", "refresh_token");
   form.Set("refresh_token", refresh_token_);
-  return Exchange(*client, ctx, "https://" + host_ + "/oauth/provider/token", form, "", false);
+  return ForToken("provider token",
+                  Exchange(*client, ctx, "https://" + host_ + "/oauth/provider/token", form, "", false));
 }
 
 // No token is cached: each call makes two requests, so a revoked or expired provider token is
-// never reused here.
+// never reused here. When the first request fails, the error names the provider token and not the
+// organisation, so the two steps can be told apart.
 absl::StatusOr<std::string> TestCtx::GetOrgAccessToken(const base::Context& ctx, const std::string& org_id) {
   ASSIGN_OR_RETURN(std::string provider, GetProviderAccessToken(ctx));
   ASSIGN_OR_RETURN(auto client, GetHttpClient());
   net::Values form;
   form.Set("assertion", provider);
   form.Set("grant_type", "urn:ietf:params:oauth:grant-type:jwt-bearer");
-  return Exchange(*client, ctx, "https://" + host_ + "/oidc/oauth2/token", form, org_id, true);
+  // Quoted, so that an empty org_id shows in the message.
+  return ForToken("organisation token for \"" + org_id + "\"",
+                  Exchange(*client, ctx, "https://" + host_ + "/oidc/oauth2/token", form, org_id, true));
 }
 
 // dial_ runs under mu_, so concurrent callers end up with one connection. The counter goes up per
